The Java stand-in tests say little about texts sent back to the game. They promise that a text queued during a call waits for the next frame, but the case where a call throws sends no text at all. Please cover what a game relies on: several texts from different calls arrive in one frame in the order sent, a text sent before a call fails still arrives, a text for a missing or inactive object is dropped without holding up others or turning up later, and texts sent from another thread also wait for the frame. Existing checks must stay.

The comment at the top of the test says what the file promises about texts coming back: a text queued during a call stays out of the handler until the next frame. That is one text, one call and one successful outcome. A real Java class calls back several times, from different methods, sometimes just before it throws and often from a thread of its own. These are the situations in which a queue goes wrong, so they are the ones I want pinned down.

JavaBridge itself documents more than the comment claims. Texts are handed over at the start of the next frame in the order sent, any thread may queue one, and a text whose name has no active scene object is logged and dropped. The new expectations rest on those statements, so they should pass with the program as it stands. This is test work, and nothing in the engine has to move.

The failing call is the clearest gap. In WhatTheFunctionThrowsReachesTheCallerAsAJavaException the function only throws. With "pay" as its first argument the caller gets "java.lang.IllegalStateException: refused pay", and no text is involved. If a bridge discarded queued texts when a call failed, this test would still pass.

I make that same function queue "trying " plus its first argument before it throws. The test makes two failing calls, both with "pay", so the next frame must deliver exactly two texts reading "trying pay", both for "Game" and "DispatchMessage". The checks on the exception text and on the second throw stay as they are. Extending this case seems better than writing a second throwing stand-in, because the exception and the surviving text belong to the same call.

Each of these cases needs the same three steps: make sure nothing has arrived yet, run one frame, and look at what that frame brought. I put them in the fixture as StepAndTake. It expects received to be empty, calls World::Current().Step(), and returns the recorded texts while leaving received empty through std::exchange. The emptiness check matters most, since it catches a text delivered inside a call without each case having to remember to ask. Emptying the record means that a later expectation speaks of its own frame and not of everything since the start.

The other shared piece is a stand-in that sends texts back. SendingTo takes an object name and returns a function that queues each argument for that object, using the called method's name as the receiving method. It answers "sent " and the number of arguments. That lets a case choose target, method and texts from the call itself, and the answer shows that the call completed normally. Its return type has to be written Engine::JavaStandIn, because inside this namespace the plain name JavaStandIn means the fixture class.

For the order I use two classes and two objects, so that sending order differs from any grouping. The Bridge stand-in sends "login" and "ready" to "Game", then the Store stand-in sends "gold" to "Shop", then Bridge sends "logout" to "Game". The expected list is login, ready, gold, logout, all from a single step. A queue kept per object would probably give login, ready, logout, gold, and a test with one receiver would never notice. A second step must bring nothing, which rules out a text being delivered twice.

Dropping needs care, because an empty result alone proves little. An implementation that stops at the first undeliverable text also delivers nothing. So I queue a text for "Nobody", which has no object, and one for "Game" while it is inactive, and only then "gold" for "Shop". The frame must deliver exactly the "gold" text. That shows the two bad texts are skipped and the good one behind them is not held up.

There is a second way to get this wrong, which is to keep the text until its object becomes active. After that frame I activate "Game" again and expect the following frame to be empty. Then I send "back" to "Game" and expect it to arrive. Without this last check, the empty frame could also mean that "Game" no longer receives anything after being switched off and on. I leave the log message itself unchecked, since its wording is not part of what a game depends on.

For the other thread, the stand-in starts a std::thread and returns "pending" at once, as a Java method that answers later would. The worker gets its own copies of the method name and the arguments, because the references it would otherwise hold may be gone once the call returns. The test joins the worker before it steps, so both texts are certainly queued and the result does not depend on scheduling. After the join, StepAndTake still expects received to be empty, so a bridge that ran the handler directly on the worker would be caught.

I considered calling JavaBridge::DeliverMessages directly instead of stepping the world. It would be shorter, but it would skip the frame system that calls it in practice, and the promise is about frames. Stepping the world tests the path that a game actually takes.

One case I deliberately leave alone is a text queued by the handler while it is receiving another. DeliverMessages is described as handing over every text queued so far, and that wording does not settle whether such a text belongs to the same frame or to the next one. A test would fix a choice that the description does not make, so that behaviour should be decided in the bridge first.

What remains is small. The test needs the standard headers for std::thread and std::exchange, and the comment at the top has to describe the wider coverage: failed calls, other threads, sending order and dropped texts. The new cases follow the file's habits, with class names under com.vestan.tavro and short comments that give the reason for an expectation. Like the present tests, they rely on the world and the bridge being reset between tests, which World states for itself and which is probably true of the bridge's queue and handler as well.

@@ -2,10 +2,14 @@
  * Checks the C++ functions that can be registered under a Java class name, so that code using
  * JavaClass runs without the real class. RegisterClass stores a function, a JavaClass handle
  * opened by name finds it, and CallStatic passes it the method name and texts and returns its
- * answer. Failures come back as the JavaError types that callers catch, and a text queued during a
- * call stays out of the handler until the next frame.
+ * answer. Failures come back as the JavaError types that callers catch. Texts queued during a call,
+ * even one that fails, or from another thread stay out of the handler until the next frame, which
+ * hands them over in the order sent and drops those with no active scene object to go to.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <utility>
 
 #include "engine/bridge/JavaBridge.h"
 #include "engine/bridge/JavaClass.h"
@@ -17,7 +21,15 @@
 
 namespace {
 
-class JavaStandIn : public Testing::BridgeTest {};
+class JavaStandIn : public Testing::BridgeTest {
+ protected:
+  // Runs one frame and takes the texts it delivered; none may have arrived before it.
+  std::vector<Received> StepAndTake() {
+    EXPECT_TRUE(received.empty()) << "a text reached the handler before the frame";
+    World::Current().Step();
+    return std::exchange(received, {});
+  }
+};
 
 // What the stand-in was asked, as "method(a,b)".
 std::string Describe(const std::string& method, const std::vector<std::string>& args) {
@@ -26,6 +38,16 @@
   // give "()". The two stay distinguishable in the recorded calls.
   for (size_t i = 0; i < args.size(); ++i) out += (i ? "," : "") + args[i];
   return out + ")";
+}
+
+// A stand-in that sends each argument back to the named object, for the method it was called by,
+// and answers with their number ("sent 2"). The type is qualified because the fixture has the
+// same short name.
+Engine::JavaStandIn SendingTo(std::string object) {
+  return [object](const std::string& method, const std::vector<std::string>& args) -> std::optional<std::string> {
+    for (const std::string& text : args) JavaBridge::QueueMessage(object, method, text);
+    return "sent " + std::to_string(args.size());
+  };
 }
 
 TEST_F(JavaStandIn, CallsTheRegisteredFunctionWithMethodAndTexts) {
@@ -86,8 +108,12 @@
 }
 
 TEST_F(JavaStandIn, WhatTheFunctionThrowsReachesTheCallerAsAJavaException) {
+  SceneObject::Create("Game");
+  RecordMessages();
   JavaBridge::RegisterClass("com.vestan.tavro.Bridge",
                             [](const std::string&, const std::vector<std::string>& args) -> std::optional<std::string> {
+                              // Sent before the failure, which must not take the text with it.
+                              JavaBridge::QueueMessage("Game", "DispatchMessage", "trying " + args.at(0));
                               // A plain runtime_error leaves the function, yet the caller catches
                               // a JavaException with the same text. With "pay" as the first
                               // argument it ends in "refused pay".
@@ -102,6 +128,9 @@
   }
   // The stand-in is still usable after a failed call.
   EXPECT_THROW(bridge.CallStatic("call_by_game", {"pay", ""}), JavaException);
+  // One text from each of the two failed calls.
+  EXPECT_EQ(StepAndTake(), (std::vector<Received>{{"Game", "DispatchMessage", "trying pay"},
+                                                  {"Game", "DispatchMessage", "trying pay"}}));
 }
 
 TEST_F(JavaStandIn, RegistrationReplacesForNewHandlesOnly) {
@@ -144,4 +173,63 @@
   EXPECT_EQ(received.size(), 1u);
 }
 
+TEST_F(JavaStandIn, TextsSentBackArriveInOneFrameInTheOrderSent) {
+  SceneObject::Create("Game");
+  SceneObject::Create("Shop");
+  RecordMessages();
+  JavaBridge::RegisterClass("com.vestan.tavro.Bridge", SendingTo("Game"));
+  JavaBridge::RegisterClass("com.vestan.tavro.Store", SendingTo("Shop"));
+  JavaClass bridge("com.vestan.tavro.Bridge");
+  JavaClass store("com.vestan.tavro.Store");
+
+  EXPECT_EQ(bridge.CallStatic("DispatchMessage", {"login", "ready"}), "sent 2");
+  EXPECT_EQ(store.CallStatic("OnPaid", {"gold"}), "sent 1");
+  EXPECT_EQ(bridge.CallStatic("DispatchMessage", {"logout"}), "sent 1");
+  // "gold" stays between the texts for "Game": they are not grouped by object.
+  EXPECT_EQ(StepAndTake(), (std::vector<Received>{{"Game", "DispatchMessage", "login"},
+                                                  {"Game", "DispatchMessage", "ready"},
+                                                  {"Shop", "OnPaid", "gold"},
+                                                  {"Game", "DispatchMessage", "logout"}}));
+  EXPECT_TRUE(StepAndTake().empty());
+}
+
+TEST_F(JavaStandIn, TextWithNoActiveObjectIsDroppedWithoutHoldingUpOthers) {
+  SceneObject* game = SceneObject::Create("Game");
+  SceneObject::Create("Shop");
+  RecordMessages();
+  JavaBridge::RegisterClass("com.vestan.tavro.Bridge", SendingTo("Game"));
+  JavaClass bridge("com.vestan.tavro.Bridge");
+
+  game->SetActive(false);
+  JavaBridge::QueueMessage("Nobody", "DispatchMessage", "lost");
+  EXPECT_EQ(bridge.CallStatic("DispatchMessage", {"lost too"}), "sent 1");
+  JavaBridge::QueueMessage("Shop", "OnPaid", "gold");
+  EXPECT_EQ(StepAndTake(), (std::vector<Received>{{"Shop", "OnPaid", "gold"}}));
+
+  // Dropped for good, not kept until the object is active again.
+  game->SetActive(true);
+  EXPECT_TRUE(StepAndTake().empty());
+  EXPECT_EQ(bridge.CallStatic("DispatchMessage", {"back"}), "sent 1");
+  EXPECT_EQ(StepAndTake(), (std::vector<Received>{{"Game", "DispatchMessage", "back"}}));
+}
+
+TEST_F(JavaStandIn, TextsSentFromAnotherThreadWaitForTheFrameToo) {
+  SceneObject::Create("Game");
+  RecordMessages();
+  std::thread worker;
+  JavaBridge::RegisterClass(
+      "com.vestan.tavro.Bridge",
+      [&](const std::string& method, const std::vector<std::string>& args) -> std::optional<std::string> {
+        // The worker has its own copies, as it may outlive the call.
+        worker = std::thread([method, args] {
+          for (const std::string& text : args) JavaBridge::QueueMessage("Game", method, text);
+        });
+        return "pending";
+      });
+  EXPECT_EQ(JavaClass("com.vestan.tavro.Bridge").CallStatic("DispatchMessage", {"paid", "closed"}), "pending");
+  worker.join();
+  EXPECT_EQ(StepAndTake(),
+            (std::vector<Received>{{"Game", "DispatchMessage", "paid"}, {"Game", "DispatchMessage", "closed"}}));
+}
+
 }  // namespace
